The alpha combiner is tested far too narrowly. Its one table of cases runs with zero bias and a scale of one, so a fault in how alpha is biased, scaled or clamped would pass unnoticed. Nor does any test check the constant alpha selections, a negative alpha handed unclamped to the next stage, or alpha written to a register other than PREV. Please cover these cases with exact expected values, and keep the existing alpha checks as they are. Games rely on these paths for fades and cut-outs, where a wrong alpha makes pixels vanish.

The alpha test builds a table of operations and inputs, runs each row through stage 0 and checks the resulting alpha. The call that configures the stage is GXSetTevAlphaOp with GX_TB_ZERO, GX_CS_SCALE_1 and GX_TRUE written in as constants. A row can therefore choose the operation and the four inputs, but it has no way to choose the bias or the scale. Those two arguments are accepted by the library and never exercised with any other value in this test.

The consequence is easy to show with A0, which holds 100. Suppose the alpha path ignored GX_TB_ADDHALF and returned 100 instead of 100 + 128 = 228. All five present rows would still pass, because they all ask for zero bias. With a row that expects 228, the same fault leaves the pixel at the cleared 0, and the comparison with 255 fails.

The way the test measures alpha is worth keeping. The frame buffer format stores only six bits of alpha, so neighbouring values would read back the same. The test avoids this by setting the alpha compare to GX_EQUAL against the expected value and drawing in constant white. A red of 255 means that the stage produced exactly that alpha, and a red of 0 means that it did not.

That measuring sequence currently lives inside the loop, together with the register values. I need it in three more tests, and three copies would drift apart. So I move the set-up into SetUpAlphaRegisters and the compare, draw and read-back into RedIfAlphaIs. The calls and their arguments remain those of the loop, in the same order apart from the stage's own alpha settings, which each test still makes between the two helpers.

For the table I add bias and scale at the end of Case, with GX_TB_ZERO and GX_CS_SCALE_1 as their default member initialisers. The other option is to place them next to op, in the order in which GXSetTevAlphaOp takes them. That would mean rewriting five rows that are already right. With the defaults, those rows stay as they are and keep asking for exactly what they ask for today.

The new rows mostly pass a single register through input d, so that only one thing varies. Adding a half to A0 gives 228, and subtracting a half from A2 gives 250 - 128 = 122. Scale 2 on A0 gives 200, scale 4 on A1 gives 200, and halving A0 gives 50. All of these are whole numbers, which matters because the check is for equality and allows no rounding step.

Two rows are there for the clamp. A0 minus a half is -28, which must become 0, and A0 times 4 is 400, which must become 255. Without the first, an implementation that wrapped -28 to 228 in eight bits would go unnoticed. Without the second, 400 could wrap to 144 in the same way.

One more row combines a subtraction, a bias and a scale: (250 - 100 + 128) / 2 = 139. It pins down the order, since scaling before the bias would give 75 + 128 = 203. The single-step rows cannot tell those two orders apart. I leave out blends by a fractional factor, because their results are generally not whole and would need a tolerance that this measurement does not offer.

Clamping within one stage is only half of the clamp flag's meaning. With the flag off, a negative result should survive in PREV until the next stage uses it. The file already checks this for red, where the expected value is 100 without the clamp and 128 with it. The alpha test I add next to that one uses the same numbers: 100 - 128 = -28 in stage 0, then plus 128 in stage 1.

In that test only stage 0's flag changes between the two runs, while stage 1 always clamps. A difference in the final alpha can then come only from what stage 0 left behind. If the alpha path clamped regardless of the flag, the first run would end at 128 instead of 100 and the pixel would stay at 0. Both runs go through RedIfAlphaIs, so the value is checked exactly.

A two-stage case needs a second stage that still outputs white, because the measurement depends on the colour. AddWhiteStage sets the stage count to 2, gives stage 1 no texture and no colour channel, and sets its colour to GX_CC_ONE. It leaves the alpha of stage 1 to the caller. The colour operation has to be set explicitly there, since I do not want to depend on whatever a second stage holds after the reset.

The constant selections for alpha have their own setter, GXSetTevKAlphaSel, and their own enumeration. The numbering matches the colour selector, but whole-register selections have no counterpart, so each choice names one channel. I give K1 the values (11, 22, 33, 44) and select each of its channels in turn, which makes a swapped channel visible. K3's alpha of 99 shows that the register part of the selection is honoured too. For the fractions I take 1, 1/2 and 1/4 as 255, 128 and 64, on the assumption that alpha probably converts them as colour does.

The last gap is the output register. The colour test that precedes the new one ends with 10 on all three channels, and it says nothing about alpha. I let stage 0 write the rasterised alpha of 40 to each of GX_TEVREG0, GX_TEVREG1 and GX_TEVREG2, and let stage 1 read the matching input. The registers start at 100, 50 and 250, so none of them can yield 40 unless the write arrived before stage 1 ran.

All the expectations follow from the documented combiner formula and from register values that the tests set themselves. What I still have to confirm by running the suite is that the library really treats alpha this way in each case. Failure messages also need to identify the row, because several rows now share an operation, so I add the bias and the scale to the text. No existing expectation is loosened: the five rows still demand 140, 50, 40, 0 and 90.

@@ -28,6 +28,36 @@
 GXColor DrawPixel() {
     Rect(0, 0, 2, 2, Rgba(10, 20, 30, 40));
     return GXHostReadEfbColor(0, 0);
+}
+
+// One stage over the alphas A0 = 100, A1 = 50, A2 = 250, for use with RedIfAlphaIs.
+void SetUpAlphaRegisters() {
+    // This format stores six bits of alpha, too coarse to read an exact value back. The alpha
+    // compare in RedIfAlphaIs does the measuring instead, and the pixel only tells whether it passed.
+    SetUpPixelSpace(GX_PF_RGBA6_Z24);
+    ClearEfb({0, 0, 0, 0});
+    GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, 100});
+    GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 0, 50});
+    GXSetTevColor(GX_TEVREG2, GXColor{0, 0, 0, 250});
+    // Colour is a constant white, so a passing pixel reads 255 and a rejected one keeps the
+    // cleared 0.
+    GXSetTevColorIn(S0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE);
+}
+
+// Adds a second stage that keeps the colour white. Its alpha is left to the caller.
+void AddWhiteStage() {
+    GXSetNumTevStages(2);
+    GXSetTevOrder(S1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+    GXSetTevColorIn(S1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE);
+    GXSetTevColorOp(S1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+// Returns 255 only when the last stage's alpha equals the given value, otherwise the cleared 0.
+// Of the vertex colour only the alpha of 40 matters.
+u8 RedIfAlphaIs(u8 alpha) {
+    GXSetAlphaCompare(GX_EQUAL, alpha, GX_AOP_AND, GX_ALWAYS, 0);
+    Rect(0, 0, 2, 2, Rgba(252, 252, 252, 40));
+    return GXHostReadEfbColor(0, 0).r;
 }
 
 // Inputs and operation in the argument order of GXSetTevColorIn and GXSetTevColorOp, then the
@@ -99,6 +129,19 @@
     }
 }
 
+TEST(GXTevTest, UnclampedAlphaCarriesNegativeValuesToTheNextStage) {
+    // As for red above: -28 + 128 = 100 without stage 0's clamp, 0 + 128 = 128 with it.
+    for (GXBool clamp : {GX_FALSE, GX_TRUE}) {
+        SetUpAlphaRegisters();
+        GXSetTevAlphaIn(S0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0);
+        GXSetTevAlphaOp(S0, GX_TEV_ADD, GX_TB_SUBHALF, GX_CS_SCALE_1, clamp, GX_TEVPREV);
+        AddWhiteStage();
+        GXSetTevAlphaIn(S1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+        GXSetTevAlphaOp(S1, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        EXPECT_EQ(255, RedIfAlphaIs(clamp ? 128 : 100)) << "clamp " << int(clamp);
+    }
+}
+
 TEST(GXTevTest, CompareOperations) {
     // d + (a compare b ? c : 0) with c = C2 (250) and d = zero.
     struct Case { GXTevOp op; GXColor a, b; u8 r, g, bl; };
@@ -131,9 +174,16 @@
 }
 
 TEST(GXTevTest, AlphaOperationsAndAlphaCompare) {
-    // In row order: 40 + 100 = 140; 100 - 50 = 50; 100 > 50 holds, so 0 + 40 = 40; 50 > 100 fails,
-    // so 0; 50 == 50 holds, so 50 + 40 = 90.
-    struct Case { GXTevOp op; GXTevAlphaArg a, b, c, d; u8 alpha; };
+    // The first five rows: 40 + 100 = 140; 100 - 50 = 50; 100 > 50 holds, so 0 + 40 = 40; 50 > 100
+    // fails, so 0; 50 == 50 holds, so 50 + 40 = 90. The others add a bias or a scale, and each
+    // result is a whole number because the check below allows no rounding step.
+    struct Case {
+        GXTevOp op;
+        GXTevAlphaArg a, b, c, d;
+        u8 alpha;
+        GXTevBias bias = GX_TB_ZERO;
+        GXTevScale scale = GX_CS_SCALE_1;
+    };
     // A0 = 100, A1 = 50, A2 = 250, rasterised alpha 40
     const Case cases[] = {
         {GX_TEV_ADD, GX_CA_A0, GX_CA_A1, GX_CA_ZERO, GX_CA_RASA, 140},
@@ -141,24 +191,22 @@
         {GX_TEV_COMP_A8_GT, GX_CA_A0, GX_CA_A1, GX_CA_RASA, GX_CA_ZERO, 40},
         {GX_TEV_COMP_A8_GT, GX_CA_A1, GX_CA_A0, GX_CA_RASA, GX_CA_ZERO, 0},
         {GX_TEV_COMP_A8_EQ, GX_CA_A1, GX_CA_A1, GX_CA_RASA, GX_CA_A1, 90},
-    };
-    for (const Case& c : cases) {
-        // This format stores six bits of alpha, too coarse to read an exact value back. The alpha
-        // compare below does the measuring instead, and the pixel only tells whether it passed.
-        SetUpPixelSpace(GX_PF_RGBA6_Z24);
-        ClearEfb({0, 0, 0, 0});
-        GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, 100});
-        GXSetTevColor(GX_TEVREG1, GXColor{0, 0, 0, 50});
-        GXSetTevColor(GX_TEVREG2, GXColor{0, 0, 0, 250});
-        // Colour is a constant white, so a passing pixel reads 255 and a rejected one keeps the
-        // cleared 0. Of the vertex colour only the alpha of 40 matters.
-        GXSetTevColorIn(S0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE);
+        {GX_TEV_ADD, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, 228, GX_TB_ADDHALF},
+        {GX_TEV_ADD, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2, 122, GX_TB_SUBHALF},
+        {GX_TEV_ADD, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, 0, GX_TB_SUBHALF},   // -28, clamped
+        {GX_TEV_ADD, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, 200, GX_TB_ZERO, GX_CS_SCALE_2},
+        {GX_TEV_ADD, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A1, 200, GX_TB_ZERO, GX_CS_SCALE_4},
+        {GX_TEV_ADD, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, 255, GX_TB_ZERO, GX_CS_SCALE_4},   // 400, clamped
+        {GX_TEV_ADD, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, 50, GX_TB_ZERO, GX_CS_DIVIDE_2},
+        // (250 - 100 + 128) / 2; scaling before the bias would give 203.
+        {GX_TEV_SUB, GX_CA_A0, GX_CA_A0, GX_CA_ZERO, GX_CA_A2, 139, GX_TB_ADDHALF, GX_CS_DIVIDE_2},
+    };
+    for (const Case& c : cases) {
+        SetUpAlphaRegisters();
         GXSetTevAlphaIn(S0, c.a, c.b, c.c, c.d);
-        GXSetTevAlphaOp(S0, c.op, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-        // The pixel is drawn (white) only when the stage's alpha equals the expected value.
-        GXSetAlphaCompare(GX_EQUAL, c.alpha, GX_AOP_AND, GX_ALWAYS, 0);
-        Rect(0, 0, 2, 2, Rgba(252, 252, 252, 40));
-        EXPECT_EQ(255, GXHostReadEfbColor(0, 0).r) << "op " << c.op << " expected alpha " << int(c.alpha);
+        GXSetTevAlphaOp(S0, c.op, c.bias, c.scale, GX_TRUE, GX_TEVPREV);
+        EXPECT_EQ(255, RedIfAlphaIs(c.alpha)) << "op " << c.op << " bias " << c.bias << " scale " << c.scale
+                                              << " expected alpha " << int(c.alpha);
     }
 }
 
@@ -182,6 +230,24 @@
         GXSetTevColorOp(S0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
         SCOPED_TRACE(testing::Message() << "sel " << c.sel);
         EXPECT_RGB(DrawPixel(), c.r, c.g, c.b);
+    }
+}
+
+TEST(GXTevTest, ConstantAlphaSelections) {
+    // Alpha takes a single channel, so K1's four different values tell the channels apart.
+    struct Case { GXTevKAlphaSel sel; u8 alpha; };
+    const Case cases[] = {
+        {GX_TEV_KASEL_1, 255},   {GX_TEV_KASEL_1_2, 128}, {GX_TEV_KASEL_1_4, 64}, {GX_TEV_KASEL_K1_R, 11},
+        {GX_TEV_KASEL_K1_G, 22}, {GX_TEV_KASEL_K1_B, 33}, {GX_TEV_KASEL_K1_A, 44}, {GX_TEV_KASEL_K3_A, 99},
+    };
+    for (const Case& c : cases) {
+        SetUpAlphaRegisters();
+        GXSetTevKColor(GX_KCOLOR1, GXColor{11, 22, 33, 44});
+        GXSetTevKColor(GX_KCOLOR3, GXColor{0, 0, 0, 99});
+        GXSetTevKAlphaSel(S0, c.sel);
+        GXSetTevAlphaIn(S0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+        GXSetTevAlphaOp(S0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        EXPECT_EQ(255, RedIfAlphaIs(c.alpha)) << "sel " << c.sel << " expected alpha " << int(c.alpha);
     }
 }
 
@@ -206,6 +272,22 @@
     EXPECT_RGB(DrawPixel(), 10, 10, 10);
 }
 
+TEST(GXTevTest, AlphaRegisterOutputs) {
+    // Stage 0 writes the rasterised alpha of 40 over the register's 100, 50 or 250, and stage 1
+    // passes that register on.
+    struct Case { GXTevRegID reg; GXTevAlphaArg arg; };
+    const Case cases[] = {{GX_TEVREG0, GX_CA_A0}, {GX_TEVREG1, GX_CA_A1}, {GX_TEVREG2, GX_CA_A2}};
+    for (const Case& c : cases) {
+        SetUpAlphaRegisters();
+        GXSetTevAlphaIn(S0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
+        GXSetTevAlphaOp(S0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, c.reg);
+        AddWhiteStage();
+        GXSetTevAlphaIn(S1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, c.arg);
+        GXSetTevAlphaOp(S1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        EXPECT_EQ(255, RedIfAlphaIs(40)) << "register " << c.reg;
+    }
+}
+
 TEST(GXTevTest, MissingChannelGivesZeroRasterisedColour) {
     SetUpRegisters();
     // The vertices still carry (10, 20, 30, 40) and one channel stays enabled; the stage just no
